The skeleton data test barely checks how each C global's Rust item is chosen. Its address cases point at globals that are not const, its write cases miss an array element and an address handed to another function, and its text search cannot tell a private `static` from a public one. Each of these decides whether translated bodies need `unsafe` or may see the item. Please cover them, along with globals that are written or pointed at from another source file, and same-named statics in two files. The resulting crates must still pass `cargo check`.

The test feeds a C source to the skeleton and looks for the expected Rust text of each global. The initializer values are covered closely, but the kind of item is a second decision. A global may become `pub static`, `pub static mut` or `pub const`, and it loses `pub` when it is static in C. That decision matters to every translated body, because a `static mut` can only be used in `unsafe` blocks. I want the cases around it to be as deliberate as the ones for values.

The address cases are `counter_at`, which holds `&counter`, and `third`, which holds `&table[2]`. Both targets are plain, non-const data, so both come out as `static mut` and their addresses are spelled with `&raw mut`. Nothing beside them shows what happens when the target is const. A skeleton that made every pointed-at global mutable would satisfy these lines just as well.

The documented rule in `project/skeleton.h` says that a global another one points at becomes mutable only when it is not const in C or holds raw pointers. So `const int base = 8;` with `const int *base_at = &base;` should give `pub static base: i32 = 8;`, and the pointer should read `(&raw const crate::data::base as *const i32)`. The pointer itself is still `pub static mut`, because a raw pointer is not Sync and it holds a global's address. Without these two globals, a regression that turned `base` into a `static mut` would go unnoticed.

A const array of strings sits on the other side of that rule. On its own it can be a `pub const`, but once another global points at it, it needs a fixed address, which a Rust const does not have. I add `modes`, with `modes_at` pointing at it, and expect `pub static mut modes` with both strings in place. For `modes_at` I pin only the item kind and its type, `*const *const i8`. Whether its address is taken with `&raw const` or `&raw mut` is a detail the header leaves open here, and `cargo check` verifies that the choice compiles.

The write cases next to `hits` and `buf` cover an increment of a whole variable, a `memset` and the assignment of a struct member. Two ordinary forms are missing: changing an array element, and passing a variable's address to a function of the project. `tally[i]++` and `bump(&serial)` fill those, and both globals must be `pub static mut`. Their initial values are not zero, so the checks also show that being written does not cost a global its data.

The opposite case deserves equal weight, since over-approximating writes is the easy mistake. `get_lowest` hands `&lowest` to `peek`, whose parameter is `const int *`. The rule counts only a pointer to something not const as a write, so `lowest` must remain `pub static lowest: i32 = 3;`. An implementation that treated every address-of in a body as a write would fail on that text, because `pub static mut lowest` does not contain it.

The privacy gap comes from how the loop searches. It calls `rust.find(part)` and accepts any position, so a part that begins with `static` also matches inside a longer `pub static`. Take the expected text `static mut calls: i32 = 0;` against a hypothetical output of `pub static mut calls: i32 = 0;`. The search returns 4, which is not `npos`, and the check passes although the global is public. With the new lines, the search for `pub static mut calls:` returns 0 on that same output and the test fails.

I considered putting a newline in front of such parts so that they match only at the start of a line. That would tie the test to the layout around an item, for instance to an attribute being placed on the same line, which is not what I want to check. `expect_private` instead asserts that none of the three public spellings of the name occurs. It includes the colon after the name, so a longer name with the same beginning does not trip it. I apply it to `sbox` as well as to `calls`.

One source file cannot show whether writes are collected across the project, so that needs a second test with two files. `store.c` defines `total`, `level` and `ceiling`, while `report.c` assigns `total` and stores `&level` in `level_at`. Looking at `store.c` alone, nothing writes `total` or `level`, and a skeleton that decided file by file would make both immutable. Looking at both files, they must be `pub static mut`, whereas `ceiling`, which is only read in either file, stays `pub static`.

The same pair of files gives each its own static `calls`. The one in `store.c` starts at zero and is incremented, and the one in `report.c` starts at 7 and is only read. I expect `static mut calls: i32 = 0;` in one module and `static calls: i32 = 7;` in the other. If writes were recorded by bare name, the increment in `store.c` would make the second one mutable too, and `static calls` would no longer be found.

Two tests now need the same search loop, so it moves into `expect_parts`, with its failure message unchanged: the missing part followed by the whole Rust text. The initializer test keeps its comparison of lost data with the two entries for `cmp` and `nested`. That comparison now also shows that none of the added globals is reported as lost. In the two-file test I expect `data_lost` to be empty, because every initializer there can be carried over.

Both tests end in `testing::cargo_check`, which matters here as much as the text does. The compiler rejects `&raw mut` on an immutable static and an immutable static that holds a raw pointer, so it confirms that the chosen items fit together. The price is a second cargo run, which I accept because a project of several files is a separate situation. I leave the program itself alone: the expectations follow its documented rules and the spellings that `counter_at` and `third` already establish.

@@ -51,6 +51,14 @@
 int *counter_at = &counter;
 int table[4] = {1, 2, 3, 4};
 const int *third = &table[2];
+const int base = 8;
+const int *base_at = &base;
+const char *const modes[] = {"r", "w"};
+const char *const *modes_at = modes;
+int tally[3] = {1, 2, 3};
+int serial = 100;
+int lowest = 3;
+static int calls;
 int hits;
 int limit = 5;
 int buf[4];
@@ -61,7 +69,25 @@
 int get_limit(void) { return limit + flat[0][1]; }
 void clear(void) { memset(buf, 0, sizeof buf); }
 void move_origin(void) { origin.x = 1; }
+void count(int i) { tally[i]++; }
+static void bump(int *n) { (*n)++; }
+void next_serial(void) { bump(&serial); }
+static int peek(const int *n) { return *n; }
+int get_lowest(void) { return peek(&lowest); }
+int calls_made(void) { return ++calls; }
 )";
+
+// Each of `parts` stands in `rust` as written.
+void expect_parts(const std::string& rust, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts)
+    EXPECT_NE(rust.find(part), std::string::npos) << part << "\n---\n" << rust;
+}
+
+// The global `name`, static in C, is not public in `rust`.
+void expect_private(const std::string& rust, const std::string& name) {
+  for (const char* item : {"pub static ", "pub static mut ", "pub const "})
+    EXPECT_EQ(rust.find(item + name + ":"), std::string::npos) << name << "\n---\n" << rust;
+}
 
 TEST(SkeletonData, EveryInitializerCarriedOver) {
   TempDir tmp;
@@ -116,18 +142,31 @@
       "pub static mut table: [i32; 4] = [1, 2, 3, 4];",
       "pub static mut third: *const i32 = (&raw mut crate::data::table as *const i32)"
       ".wrapping_offset(2);",
+      // Const data pointed at is not written through the pointer; when it holds raw pointers
+      // itself, it can be neither a `static` (not Sync) nor a `const` (no address of its own).
+      "pub static base: i32 = 8;",
+      "pub static mut base_at: *const i32 = (&raw const crate::data::base as *const i32);",
+      "pub static mut modes: [*const i8; 2] = [b\"r\\0\".as_ptr() as *const i8, "
+      "b\"w\\0\".as_ptr() as *const i8];",
+      "pub static mut modes_at: *const *const i8 = ",
       // What the functions write stays mutable, what they only read does not.
       "pub static mut hits: i32 = 0;",
       "pub static limit: i32 = 5;",
       "pub static mut buf: [i32; 4] = [0; 4];",
       "pub static mut origin: point = point { x: 0, y: 0, z: 0 };",
+      // An element written counts, and an address handed on, but not as a pointer to const.
+      "pub static mut tally: [i32; 3] = [1, 2, 3];",
+      "pub static mut serial: i32 = 100;",
+      "pub static lowest: i32 = 3;",
+      "static mut calls: i32 = 0;",
       // What cannot be carried over starts as zero.
       "pub static cmp: Option<fn(*const i8, *const i8) -> i32> = None;",
       // A function named as a value and its pointer type take the role its body gives.
       "pub static len_fn: Option<fn(Option<&str>) -> i32> = Some(crate::data::len);",
   };
-  for (const std::string& part : expected)
-    EXPECT_NE(rust.find(part), std::string::npos) << part << "\n---\n" << rust;
+  expect_parts(rust, expected);
+  expect_private(rust, "sbox");
+  expect_private(rust, "calls");
   const size_t at = rust.find(sparse);
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(rust.substr(rust.find("];", at) - 4, 6), "0, 7];");
@@ -139,5 +178,44 @@
   EXPECT_EQ(testing::cargo_check(files), std::nullopt) << rust << files.at("src/c_alloc.rs");
 }
 
+const char* STORE_C = R"(int total;
+int level = 2;
+int ceiling = 9;
+static int calls;
+int count_call(void) { return ++calls; }
+int read_ceiling(void) { return ceiling; }
+)";
+
+const char* REPORT_C = R"(extern int total;
+extern int level;
+extern int ceiling;
+static int calls = 7;
+int *level_at = &level;
+void set_total(int n) { total = n; }
+int planned(void) { return calls + ceiling; }
+)";
+
+// What another file writes or points at is mutable too; statics of one name stay apart.
+TEST(SkeletonData, OtherFilesDecideMutability) {
+  TempDir tmp;
+  write_file(tmp / "store.c", STORE_C);
+  write_file(tmp / "report.c", REPORT_C);
+  const Inventory inv = testing::inventory_of(tmp.path());
+  for (const FileReading& f : inv.files) ASSERT_EQ(f.error, "");
+  const Skeleton s = make_skeleton(inv);
+  const auto files = crate_sources(s, {});
+  const std::string& store = files.at("src/store.rs");
+  const std::string& report = files.at("src/report.rs");
+  expect_parts(store, {"pub static mut total: i32 = 0;", "pub static mut level: i32 = 2;",
+                       "pub static ceiling: i32 = 9;", "static mut calls: i32 = 0;"});
+  expect_parts(report,
+               {"pub static mut level_at: *mut i32 = (&raw mut crate::store::level as *mut i32);",
+                "static calls: i32 = 7;"});
+  expect_private(store, "calls");
+  expect_private(report, "calls");
+  EXPECT_TRUE(s.data_lost.empty());
+  EXPECT_EQ(testing::cargo_check(files), std::nullopt) << store << report;
+}
+
 }  // namespace
 }  // namespace tarnwick::project
